The tests for exceptions that scripts catch run every script through Execute. The host can also enter a script by calling one of its functions with CallFunction, and no test here covers an exception caught during such a call. Please cover that entry point. A function whose handler catches an exception from a procedure it calls should return the handler's result, later calls and a normal run of the program should still work, and the C++ caller should get back the registers a callee keeps. This matters because the host relies on both ways into a script.

The checks on caught exceptions enter a script in one way. The register test describes itself as being about the caller of Execute, and its lambda ends with the script pointer as the context and the expectation that "handled" was printed once. The interpreter has a second public entry, CallFunction, which takes a function name and a variant array of arguments and gives back the function's result. An exception caught during that call is a separate situation, because the outermost script frame is a procedure call rather than the program's statement list.

The gap has two sides. The first is the value: the function's result has to be the one its handler assigns, not something left over from the statement that was abandoned. The second is the machine state: whoever calls CallFunction from C++ expects xmm6 to xmm15 unchanged, just as the caller of Execute does. Neither side is checked today, so a regression limited to host calls could pass unnoticed here.

I considered adding another entry to the table of script sources. That table suits scripts whose printed output tells the whole story, but a host call needs a name, an argument and a returned value, which a case of source and printed lines has no place for. Widening the case structure would burden every existing entry for the sake of one. Two plain tests that share one script source are smaller and easier to read.

The shared script has a procedure Risky that raises when n is greater than 2, and a function Guarded that calls it inside a try. When Risky returns, Guarded answers n. When it raises, the handler prints "handled" and sets Result to 100. With the argument 2 the condition is false, so the call gives 2 and prints nothing. With 3 the condition is true, so the assignment of n is skipped, and the call gives 100 after one "handled". No present check exercises either of these calls from the host.

Order matters in the value test. I call with 3, then 2, then 3 again, so a normal call follows a caught exception and a second exception follows a normal call. The middle call matters most, because a stale 100 in the result, or a handler state left active, would show up there. Running the program afterwards calls Guarded(3) from inside the script and prints its result. The complete output is therefore "handled" three times and then "100", which also confirms that the call with 2 never reached the handler.

The results are compared as text through VarToStr, so the test does not depend on which integer type the variant carries. This also guards against a mistake in the test itself: CallFunction gives Null for a name that is no script procedure, and VarToStr turns Null into an empty string, which matches neither "100" nor "2".

For the registers I reuse CallKeepingRegisters, since it already takes a function and a context pointer. The script pointer is enough as the context, because the printed line shows that the handler ran. The lambda keeps the catch-all of the existing test, since no exception may leave through the frame the assembly makes the call from. If the handler were bypassed, the exception would be swallowed there, but the expectation of "handled" would then fail. The comparison of the ten saved registers is needed by both tests, so I move it into a small helper, ExpectKept, with the same memcmp and the same "xmm" message. The Execute test keeps its check in full, and the failing test's name still tells which entry point lost a register.

The comment that opens the tests should mention host calls, since it says where the exceptions arise. I leave out CallFunctionByRef: its additional work is copying parameter values back, which is a different question from catching an exception. No new include is needed, because VarArrayOf is declared together with VarToStr and the Variant type that CallFunction itself uses.

@@ -1,5 +1,6 @@
 // Exceptions that scripts catch: raised by procedures and functions called at
-// any depth, in loops, in the middle of expressions and by host methods. Each
+// any depth, in loops, in the middle of expressions and by host methods, while a
+// program runs or while the host calls one of its functions. Each
 // script prints what it handled and is then freed, which must find every object
 // whole; and the interpreter's caller gets back the registers a callee keeps.
 #include <gtest/gtest.h>
@@ -201,6 +202,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCaughtExceptions, ::testing::ValuesIn(kCaughtCases),
                          [](const ::testing::TestParamInfo<TCaughtCase>& info) { return info.param.Name; });
+
+// Guarded answers its argument, or 100 where the procedure it calls raises.
+const wchar_t* const kGuardedSource = LR"(procedure Risky(n: Integer);
+begin
+  if n > 2 then RaiseException('too big');
+end;
+function Guarded(n: Integer): Integer;
+begin
+  try Risky(n); Result := n; except Print('handled'); Result := 100; end;
+end;
+begin
+  Print(IntToStr(Guarded(3)));
+end.)";
+
+// The host calls the function itself: it gets the handler's result, and neither
+// the calls that follow nor a run of the program notice the exception.
+TEST(ScriptCaughtExceptionsCalls, CallFunctionGivesTheHandlersResult) {
+    TPrinted printed;
+    std::unique_ptr<TscScript> script = Compiled(L"PascalScript", kGuardedSource, printed);
+    EXPECT_EQ(VarToStr(script->CallFunction(L"Guarded", VarArrayOf({Variant(3)}))), String(L"100"));
+    EXPECT_EQ(VarToStr(script->CallFunction(L"Guarded", VarArrayOf({Variant(2)}))), String(L"2"));
+    EXPECT_EQ(VarToStr(script->CallFunction(L"Guarded", VarArrayOf({Variant(3)}))), String(L"100"));
+    script->Execute();
+    EXPECT_EQ(printed.Lines, (std::vector<String>{L"handled", L"handled", L"handled", L"100"}));
+}
 
 // The registers xmm6 to xmm15 (those a callee keeps) before and after a call of
 // Run(Context), made with each holding a pattern of its own.
@@ -248,6 +274,12 @@
           "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory", "cc");
 }
 
+void ExpectKept(const TKeptRegisters& Registers) {
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(std::memcmp(Registers.Before[r], Registers.After[r], 16), 0) << "xmm" << r + 6;
+    }
+}
+
 // An exception caught inside the script, raised through script procedure calls
 // and statement lists: the caller of Execute gets its registers back as a
 // normal return gives them.
@@ -277,9 +309,24 @@
         },
         script.get(), registers);
     EXPECT_EQ(printed.Lines, std::vector<String>{L"handled"});
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(std::memcmp(registers.Before[r], registers.After[r], 16), 0) << "xmm" << r + 6;
-    }
+    ExpectKept(registers);
+}
+
+// The same for the caller of CallFunction.
+TEST(ScriptCaughtExceptionsRegisters, CallFunctionKeepsTheCallersRegisters) {
+    TPrinted printed;
+    std::unique_ptr<TscScript> script = Compiled(L"PascalScript", kGuardedSource, printed);
+    TKeptRegisters registers;
+    CallKeepingRegisters(
+        [](void* Script) {
+            try {
+                static_cast<TscScript*>(Script)->CallFunction(L"Guarded", VarArrayOf({Variant(3)}));
+            } catch (...) {
+            }
+        },
+        script.get(), registers);
+    EXPECT_EQ(printed.Lines, std::vector<String>{L"handled"});
+    ExpectKept(registers);
 }
 
 }  // namespace
